On x86-64, the search for a series' largest value compares sixteen values side by side. On 64-bit ARM the same search goes through a series one value at a time, so long series gain nothing from the vector unit that those processors have. Please give 64-bit ARM builds the same side-by-side search. The peaks must be exactly those found today on either processor, including when a series holds NaN values or when its largest value is a zero of either sign. x86-64 and any other processor should behave as they do now.

largest() has two bodies, chosen by the preprocessor. When `__x86_64__` is defined, it keeps four SSE registers of running maxima and takes sixteen values in each step. Otherwise the `#else` branch returns largest_in_order(values), which looks at one value after the other. A build for 64-bit ARM takes that second branch, although every ordinary AArch64 processor has four-float NEON registers.

The comment in largest() gives the reason for the lanes: in a sequential search, each step waits for the last. That holds on ARM just as much. I also don't expect the compiler to fix this by itself, because under strict floating-point rules it probably may not reorder a float maximum in which NaN and the sign of zero matter. The RORB and URBS readers pass whole tables to aggregate_all, so the search runs over all the values of a large input.

One option is a second copy of the body written in NEON intrinsics. I don't want that, because the block size, the fold of the lanes, the handling of the rest and the zero rule would then exist twice and could drift apart. Only four operations depend on the processor: filling a register with one value, loading four floats, storing four floats, and raising a maximum. I give these common names, all_lanes, load_lanes, store_lanes and raised, over a type Lanes, and define them once for each architecture. The loop is then written once for both.

The operation that needs care is raised(). The SSE code relies on `_mm_max_ps(v, m)` giving its second operand when the operands are equal or when either is NaN, which is exactly `v > m ? v : m`. The obvious NEON counterpart, `vmaxq_f32`, returns NaN as soon as one operand is NaN. `vmaxnmq_f32` prefers the number over a quiet NaN, but not over a signaling one. I therefore use a comparison and a select: `vcgtq_f32(v, m)` is false for NaN and for equal values, and `vbslq_f32` then keeps m. Since m starts at minus infinity and only takes values that compare greater, it never becomes NaN.

Take 64 values that are all 1.0, except for a NaN at index 20 and 3.5 at index 36. Today an ARM build walks through all 64 in order, passes the NaN over and returns 3.5. Under the new lines, 64 is not below the threshold of 64, so the loop makes four steps of sixteen. Indexes 4, 20, 36 and 52 share one lane, which goes from minus infinity to 1.0, stays at 1.0 over the NaN, rises to 3.5 and stays there. The fold over the sixteen lanes returns 3.5. With `vmaxq_f32` that lane would turn into NaN at index 20 and stay NaN, the fold would skip it, and the answer would be 1.0. That is a wrong peak with nothing to announce it.

Zeros are the other delicate case. Suppose the 64 values are all negative except for -0.0 at index 17 and +0.0 at index 32. In order, the first of the two equal zeros wins, so the answer is -0.0. In lanes, +0.0 lands in lane 0 and -0.0 in lane 1, so the fold meets +0.0 first. The existing return line covers this: when r equals 0.0f, it searches again with largest_in_order and gets -0.0. The shared body ends in that same line, so ARM gets the same protection. It matters because the peak table's F fields keep the sign of a negative zero.

Short series do not change on any processor, since fewer than 64 values still return from largest_in_order before any lane is set up. A series of 40 values takes the same scalar path before and after. The values left over after the last full block of sixteen still go through largest_in_order on the subspan from i.

On x86-64 the operations and their operand order stay the same, so the results do too. The one difference is that store_lanes uses the unaligned store, and the local array therefore drops its `alignas(16)`. That keeps a hidden alignment requirement out of a helper that takes a plain pointer, and it makes no difference to the values stored. On processors that are neither x86-64 nor AArch64, the helpers are not defined and the `#else` branch remains in use.

The comment in largest() that explains `maxps` has to change, because it would be false for half of the builds. The explanation of that instruction moves next to the SSE version of raised(), and the reason for avoiding `vmaxq_f32` stands next to the NEON one. The comment in the body then speaks only of what raised() guarantees.

A test should compare aggregate() with a plain sequential maximum, on series long enough to reach the lanes and with lengths on both sides of a multiple of sixteen. The useful inputs are a NaN that shares a lane with a later maximum, a series of NaN only, and zeros of both signs in either order, compared by sign bit. These checks hold on x86-64 as it stands, so the same test run on an ARM machine shows whether the two agree.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <cmath>
@@ -49,6 +51,28 @@
 
 namespace {
 
+// Four floats side by side, under the same names on each processor that
+// largest() has lanes for.  raised(m, v) is v > m ? v : m in every lane: a
+// NaN in v leaves m as it is, and so does a value equal to m.
+#if defined(__x86_64__)
+using Lanes = __m128;
+
+inline Lanes all_lanes(float v) { return _mm_set1_ps(v); }
+inline Lanes load_lanes(const float* p) { return _mm_loadu_ps(p); }
+inline void store_lanes(float* p, Lanes v) { _mm_storeu_ps(p, v); }
+// maxps gives its second operand when the two are equal or either is NaN.
+inline Lanes raised(Lanes m, Lanes v) { return _mm_max_ps(v, m); }
+#elif defined(__aarch64__)
+using Lanes = float32x4_t;
+
+inline Lanes all_lanes(float v) { return vdupq_n_f32(v); }
+inline Lanes load_lanes(const float* p) { return vld1q_f32(p); }
+inline void store_lanes(float* p, Lanes v) { vst1q_f32(p, v); }
+// Not vmaxq_f32, which gives NaN when either operand is NaN: the lane would
+// lose every value before and after it.
+inline Lanes raised(Lanes m, Lanes v) { return vbslq_f32(vcgtq_f32(v, m), v, m); }
+#endif
+
 // The value that raising a peak by each of `values` in turn ends with, when
 // the peak starts below them all: the first of the largest values, NaNs
 // passed over (-infinity when there is none).
@@ -60,27 +84,27 @@
 }
 
 float largest(std::span<const float> values) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
   // Sixteen lanes side by side: one after the other, each step waits for the
-  // last.  maxps(v, m) is v > m ? v : m, NaN included, so that each lane ends
-  // as largest_in_order() of its values.  Their largest is the same value
-  // whatever the order, but for the sign of a zero, which only the order
-  // settles.
+  // last.  raised() passes NaNs over as the comparison of single values does,
+  // so that each lane ends as largest_in_order() of its values.  Their
+  // largest is the same value whatever the order, but for the sign of a zero,
+  // which only the order settles.
   const float* p = values.data();
   const std::size_t n = values.size();
   if (n < 64) return largest_in_order(values);
-  __m128 m[4];
-  for (__m128& lane : m) lane = _mm_set1_ps(-std::numeric_limits<float>::infinity());
+  Lanes m[4];
+  for (Lanes& lane : m) lane = all_lanes(-std::numeric_limits<float>::infinity());
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16)
-    for (int k = 0; k < 4; ++k) m[k] = _mm_max_ps(_mm_loadu_ps(p + i + 4 * k), m[k]);
-  alignas(16) float lanes[16];
-  for (int k = 0; k < 4; ++k) _mm_store_ps(lanes + 4 * k, m[k]);
+    for (int k = 0; k < 4; ++k) m[k] = raised(m[k], load_lanes(p + i + 4 * k));
+  float lanes[16];
+  for (int k = 0; k < 4; ++k) store_lanes(lanes + 4 * k, m[k]);
   float r = largest_in_order(lanes);
   const float rest = largest_in_order(values.subspan(i));
   if (rest > r) r = rest;
   return r == 0.0f ? largest_in_order(values) : r;
-#else
+#else  // no lanes for this processor: one value after the other
   return largest_in_order(values);
 #endif
 }
